Feeding packets to the engine in the loopback tests is slower than it needs to be. Every line waits for its own gen_packets run, and the next run begins only after the previous burst is written. The waits on the engine's log and on AGWdata.kml also re-read the whole file every millisecond, and shutdown waits for one process before it signals the other. Please cut this idle time and busy reading, so that longer feeds become practical. Bursts must still reach the pipe in the order given. Add a test with a longer track, fed in two parts, that pins that order.

Feed is the hot path of these tests, because every packet they use goes through it. Today it handles one line completely before it looks at the next. It writes the text file, starts gen_packets, blocks in waitForFinished, reads the WAV file and pushes the bytes into the pipe. Only then does the next generator start.

The generators do not depend on each other, so that serial order is accidental. It comes from the fixed names packet.txt and packet.wav, which every line shares. If two generators ran at once under those names, they would overwrite each other's input and output. Separate files per line are therefore the precondition for any overlap.

The only order that matters is the order in which the bursts enter the pipe, because the engine hears them as one stream. I keep the writing loop sequential and let only the generation run ahead. The line at index i is still waited for, read and written before the line at index i + 1, whichever generator finishes first.

Putting all the lines into one text file for a single gen_packets run would start even fewer processes. However, Feed promises each line as its own audio burst, and one run would put the spacing between packets in the tool's hands. It would also lose the failure message that names the line at fault. Separate runs keep both, and the bytes written for a given line come from the same command as before.

I do not want to start one process per line without a limit, since a long feed would then fork as many processes as it has lines. A window of eight is enough to keep work ready ahead of the writer. Before burst i is collected, the inner loop starts generators while the index is below both lines.size() and i + 8.

Take a feed of three lines. Under the present lines the sequence is generate 0, write 0, generate 1, write 1, generate 2, write 2. Under the new lines all three generators start in the first pass, and the writes follow as 0, 1, 2. While burst 0 is being written, generators 1 and 2 are already working or done.

For a feed of 14 lines, the first pass starts indexes 0 to 7. The second pass starts index 8, and each further pass starts one more until index 13 starts in the seventh pass. An empty feed creates no generators and does nothing, which is also what the present loop does.

One Qt detail needs care: waitForFinished returns false for a QProcess that is already in the NotRunning state. A generator can well exit while an earlier one is being waited for. Its QProcess object only notices this through the event loop or through its own wait, and Feed runs no event loop between the start and the wait. The wait on each generator therefore still returns true after a normal end, and a missing program still fails the ASSERT_TRUE. I put that reason in a comment, because it would break if someone pumped events in that loop.

A failed ASSERT leaves Feed while later generators may still be running. The vector of QProcess objects is local, and the QProcess destructor kills a running process and waits for it, so nothing is left behind. The pipe is still opened and closed once per burst. Keeping one descriptor for the whole feed would save only a cheap call, and the early return would then have to close it.

The second waste is in the waits on files. RunEventsUntil asks its condition every millisecond unless told otherwise, and each time the condition reads the complete file through TextOf. The 10000 ms wait for the ready line can therefore mean about ten thousand reads, and a 15000 ms wait on AGWdata.kml about fifteen thousand. That load competes with the very processes the test is waiting for.

PollUntil already uses a 20 ms step, so I give that number a name and use it for the file waits too, through one small helper. The worst cases drop to about 500 and 750 reads, while the time limits and the texts looked for stay as they are. The price is that success may be noticed up to about 20 ms later. I considered reading only what the log has gained since the last look, but AGWdata.kml is rewritten rather than appended to, so one simple rule for both files is better.

Stop has the same serial shape on a smaller scale. It kills the engine, waits up to 5 s, and only then kills the holder and waits again. Sending both kills first lets the two exits overlap. The engine still gets its signal first, and a process that is not running is still harmless, because waitForFinished returns at once for it. That keeps an explicit Stop followed by the destructor's Stop safe.

Running generators in parallel makes one mistake possible that the serial code could not make, namely bursts in the wrong order or read from the wrong file. The new test pins this with one station that moves a minute of latitude north in every packet, from 4530.00N to 4549.00N. The latitude at index 0 must be 45.5 and at index 19 it must be 45 + 49/60, about 45.8166667. A swapped, repeated or missing burst shows up as a wrong latitude or as a wait for the point count that fails.

The test splits its 20 packets into feeds of 14 and 6. The first feed is longer than the window of eight, so the window has to slide. The second feed reuses the file names of indexes 0 to 5, so a stale WAV file would repeat an early position. I wrap both feeds in ASSERT_NO_FATAL_FAILURE, so that a generator failure ends the test there instead of waiting 15 s for points that cannot arrive. The tolerance of 1e-8 degrees is far smaller than the step of 1/60 degree, so rounding cannot hide a misplaced point.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PtyPeer.h"
@@ -38,6 +39,15 @@
 // Status texts shown in txtAGW when the engine link drops and when the port opens.
 constexpr const char* kLost = " AGW Packet Engine connection lost - stations kept, reconnecting...";
 constexpr const char* kListening = " AGW port opened. Waiting for data...";
+
+// The step of the waits that do real work at every look: a poll of the link, or a file read whole.
+constexpr int kPaceMs = 20;
+
+// Waits until the file at `path` holds `text`; false after `timeoutMs`. Each look reads the whole
+// file, so the looks are paced and leave the processor to the processes waited for.
+bool FileShows(const std::string& path, std::string_view text, int timeoutMs) {
+  return RunEventsUntil([&] { return Contains(TextOf(path), text); }, timeoutMs, kPaceMs);
+}
 
 // Dire Wolf 1.6 takes AGW ports from 1024 to 49151 only.
 uint16_t FreeAgwPort() {
@@ -83,20 +93,25 @@
     engine_.start("direwolf", {"-c", QString::fromStdString(config), "-t", "0"});
     if (!engine_.waitForStarted(5000)) return false;
     // Start succeeds only if the ready line appears in the log within 10 s.
-    return RunEventsUntil([&] { return Contains(TextOf(File("log")), "Ready to accept AGW client application"); }, 10000);
-  }
-
-  // Each line (TNC2 monitor format) as its own audio burst into the pipe.
+    return FileShows(File("log"), "Ready to accept AGW client application", 10000);
+  }
+
+  // Each line (TNC2 monitor format) as its own audio burst into the pipe, in the order given.
   void Feed(const std::vector<std::string>& lines) {
-    // Each line is written to a text file, turned into a WAV file by gen_packets, and the raw file
-    // bytes are then written into the pipe. A failed ASSERT returns from Feed.
-    for (const std::string& line : lines) {
-      const std::string text = File("packet.txt"), wav = File("packet.wav");
-      std::ofstream(text, std::ios::binary) << line;
-      QProcess gen;
-      gen.start("gen_packets", {"-o", QString::fromStdString(wav), QString::fromStdString(text)});
-      ASSERT_TRUE(gen.waitForFinished(10000)) << line;
-      const std::string audio = ReadFile(wav);
+    // Each line is turned into a WAV file of its own by gen_packets. Up to kGenerators of these
+    // run at a time, ahead of the burst being written; the raw file bytes go into the pipe strictly
+    // line after line. A failed ASSERT returns from Feed, and the QProcess destructors end the
+    // generators still running.
+    std::vector<QProcess> generators(lines.size());
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (; started < lines.size() && started < i + kGenerators; ++started) {
+        StartGenerator(generators[started], started, lines[started]);
+      }
+      // waitForFinished is false for a process already known to have ended. No event loop runs
+      // here, so a generator that has exited is noticed by this wait and not before.
+      ASSERT_TRUE(generators[i].waitForFinished(10000)) << lines[i];
+      const std::string audio = ReadFile(PacketFile(i, ".wav"));
       const int fd = ::open(File("audio").c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
       // write may accept only part of the buffer, so the loop carries on from the offset reached;
@@ -110,18 +125,32 @@
     }
   }
 
-  // The engine is ended first, then the holder, each given up to 5 s. Processes that are not
-  // running are skipped, so an explicit Stop followed by the destructor's Stop is harmless.
+  // Both are killed, the engine first, before either is waited for, so their exits overlap; each
+  // wait is given up to 5 s. Processes that are not running are skipped and their wait returns at
+  // once, so an explicit Stop followed by the destructor's Stop is harmless.
   void Stop() {
     for (QProcess* p : {&engine_, &holder_}) {
-      if (p->state() == QProcess::NotRunning) continue;
-      p->kill();
-      p->waitForFinished(5000);
+      if (p->state() != QProcess::NotRunning) p->kill();
     }
+    for (QProcess* p : {&engine_, &holder_}) p->waitForFinished(5000);
   }
 
  private:
+  // How many gen_packets processes one Feed keeps going at a time.
+  static constexpr std::size_t kGenerators = 8;
+
   std::string File(const std::string& leaf) const { return folder_.File(name_ + "-" + leaf); }
+  // The files of the line at index `i` of a feed; the next feed overwrites them.
+  std::string PacketFile(std::size_t i, const std::string& extension) const {
+    return File("packet" + std::to_string(i) + extension);
+  }
+
+  // Begins turning the line at index `i` into its WAV file; Feed waits for the end.
+  void StartGenerator(QProcess& gen, std::size_t i, const std::string& line) const {
+    const std::string text = PacketFile(i, ".txt"), wav = PacketFile(i, ".wav");
+    std::ofstream(text, std::ios::binary) << line;
+    gen.start("gen_packets", {"-o", QString::fromStdString(wav), QString::fromStdString(text)});
+  }
 
   // Held by reference: the TempFolder must outlive this object.
   const TempFolder& folder_;
@@ -149,7 +178,7 @@
           AgwPoll(*m);
           return done();
         },
-        15000, 20);
+        15000, kPaceMs);
   }
   const AgwStation* Station(const std::string& call) {
     // FindStation returns a 1-based slot, with 0 meaning not heard.
@@ -252,6 +281,46 @@
   // station.
   ASSERT_TRUE(s.PollUntil([&] { return s.Station("VE3MOV-9")->Points() == 4; }));
   EXPECT_EQ(s->Agw.Stations.size(), 5u);
+}
+
+// The packets of a feed are generated side by side but heard one after the other: a long track,
+// fed in two parts, holds every position once and in the order given.
+TEST(AgwDireWolf, LongTrackKeepsTheFedOrder) {
+  const uint16_t port = FreeAgwPort();
+  ASSERT_NE(port, 0);
+  AgwSession s(port);
+  DireWolf engine(s.folder, port, "e");
+  ASSERT_TRUE(engine.Start());
+  mnuModeItem_Click(*s, kModeAgw);
+  ASSERT_EQ(s->Agw.AgwStatus, kAgwRunning);
+
+  // One station, a minute of latitude further north in every packet: 4530.00N to 4549.00N. The
+  // first part is longer than the number of generators run at a time; the second part reuses the
+  // first part's file names.
+  constexpr int kPackets = 20, kFirstPart = 14;
+  std::vector<std::string> first, second;
+  for (int k = 0; k < kPackets; ++k) {
+    const std::string line = "N0TRK-9>APRS:!45" + std::to_string(30 + k) + ".00N/07530.00W>";
+    (k < kFirstPart ? first : second).push_back(line);
+  }
+  const auto heard = [&](int points) {
+    const AgwStation* st = s.Station("N0TRK-9");
+    return st != nullptr && st->Points() == points;
+  };
+  ASSERT_NO_FATAL_FAILURE(engine.Feed(first));
+  ASSERT_TRUE(s.PollUntil([&] { return heard(kFirstPart); })) << s->frmMain.txtAGW.Text;
+  ASSERT_NO_FATAL_FAILURE(engine.Feed(second));
+  ASSERT_TRUE(s.PollUntil([&] { return heard(kPackets); })) << s->frmMain.txtAGW.Text;
+
+  EXPECT_EQ(s->Agw.Stations.size(), 1u);
+  const AgwStation* st = s.Station("N0TRK-9");
+  for (int k = 0; k < kPackets; ++k) {
+    const AgwTrackPoint& point = st->track[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(point.latitude, 45 + (30 + k) / 60.0, 1e-8) << k;
+    EXPECT_NEAR(point.longitude, -75.5, 1e-8) << k;
+  }
+  // The station itself stands at the last position fed.
+  EXPECT_NEAR(st->latitude, 45 + 49 / 60.0, 1e-8);
 }
 
 // "Shall I run it?" Yes: the program path is opened and the engine asked again until it answers.
@@ -298,9 +367,9 @@
   const std::string kml = folder.File("AGWdata.kml");
   // An empty station list in the file shows that the live program has connected and written its
   // first output.
-  ASSERT_TRUE(RunEventsUntil([&] { return Contains(TextOf(kml), "<name>AGW data (0)</name>"); }, 15000));
+  ASSERT_TRUE(FileShows(kml, "<name>AGW data (0)</name>", 15000));
   engine.Feed({"N0LIV>APRS:!4903.50N/07201.75W-", "N0LIV>APRS:!4904.50N/07201.75W-"});
-  EXPECT_TRUE(RunEventsUntil([&] { return Contains(TextOf(kml), "<name>N0LIV (2)</name>"); }, 15000));
+  EXPECT_TRUE(FileShows(kml, "<name>N0LIV (2)</name>", 15000));
   // SIGINT must end the program with status 0; on failure its stderr is printed.
   EXPECT_EQ(live.Terminate(10000, SIGINT), 0) << live.Stderr();
 }
